The Ten-Tec TT585 keypad tests accept some wrong behaviour. No row of the frequency table can show the 1 kHz and 100 Hz digits swapped. The tune test gives both sides of the channel the same frequency and mode, so sending the transmit side would pass. The mode table leaves out FSK, and nothing checks that a reply leaves the remembered mode alone. Please tighten the expectations so that these mistakes fail, including a return from FSK to mode 0. A wrong keystroke puts the radio on the wrong frequency. Driver behaviour must stay as it is.

The weakness is in the chosen inputs, not in the way they are compared. The tests compare full lists of keystrokes and pauses, which is strict, but several inputs give the same list for a correct driver and for a plausibly wrong one. Such a check is green without proving what its name promises, so I treat this as a bug in the test logic.

The frequency table shows it best. After the W key come five digits, from 100 kHz down to 10 Hz. The present rows expect "05000", "07005" twice, "99999" and "00000" there. In every one of them the first, third and fourth digits are equal, so the 100 kHz, 1 kHz and 100 Hz places cannot be told apart by this table. The tune expectation "03W60000@" does separate the 100 kHz digit, but the 1 kHz and 100 Hz digits stay interchangeable.

Take 12345678 as an example. The correct keys are "12W34567@", with the final 8 dropped. A driver that swaps the 1 kHz and 100 Hz digits sends "12W34657@", and the new row fails. For 14070050, which is in the table today, the same faulty driver still sends "14W07005@", so the present row passes. A second row, 21436587 with "21W43658@", repeats the check with other digits, so that a table of fixed answers or a lucky coincidence is less likely to slip through.

I also want the ends of the range. The channel record describes its transmit frequency as running from 0 to 30,000,000 Hz, and the highest row today is 29999999, so 30000000 with "30W00000@" covers the top value itself. At the bottom, 9 Hz must give all zeros, because the 1 Hz digit is dropped and not rounded, and 10 Hz must give "00W00001@". Together these two pin the cut between the last digit sent and the one left out.

The tune test has the same kind of blind spot. Its FSK step passes 3600000 for both frequencies and 6 for both modes, so it cannot say which side of the channel is used. The driver's header states that a tune sends the RX frequency, then the RX mode, and remembers the RX mode. I therefore add a separate test whose channels differ on both sides. With 7100000 Hz in mode 1 to receive and 3600000 Hz in mode 0 to transmit, the right answer is "07W10000@O" with mode 1 remembered, whereas the transmit side would give "03W60000@N".

For that test I call cat_tt585_tune directly and not radio_tune_channel. The contract about the receive side belongs to the driver function, and the general tune path may do other work for a split channel that I would have to check first. The existing test keeps covering the general path with equal sides. The mode also changes from one case to the next, so a remembered value left over from the previous case cannot satisfy the check.

The remembered mode needs one more step in the existing tune test. The test probably begins with a tune in mode 0, and 0 is also what an untouched integer would likely hold, so that check alone proves little. After the FSK step has left 6 behind, I tune the same channel in mode 0 again. The keys must be "03W60000@N", and the remembered mode must have gone from 6 back to 0, which only a real store can achieve.

FSK needs some care because its pauses differ from those of the other keys. The tune test currently builds that list by hand: X with 150 ms, then "pause 200", then P with its own 150 ms. The mode table passes its key string straight to paced, which puts only 150 ms after each key, and that is presumably why mode 6 is absent from it. Copying the manual construction into two more tests would spread one rule over three places.

I prefer to teach paced the rule: when the key is X, it appends "pause 200" after the usual "pause 150". Then paced("XP") gives "X", "pause 150", "pause 200", "P", "pause 150", which is exactly the tail of the list built by hand today, so the existing expectation keeps its full strength. Elsewhere X does not occur, since frequencies use digits, W and @, and the other modes use other letters. The example in the helper's comment uses "NX" and would become false, so it changes to "NO". An extra parameter for the pause would be more general, but only one key needs it.

Replies deserve a check of their own too. The driver's header says that they are read and ignored, while the assertion on the queue count only shows that a reply releases nothing. A parser that took a mode letter from the line would still pass. I tune to mode 3, clear the timeline and hand cat_tt585_parse_reply three texts, two of which, "N" and "XP", look like mode keys. After each one the list of keys and pauses must be empty and the remembered mode must still be 3.

I leave two things alone. I do not assert what cat_tt585_set_mode does to the remembered mode, because the header promises that only for a tune, and a test should not freeze an accident. The driver itself also needs no change: each new expectation follows from its documented keystrokes, pauses and receive-side rule. If one of them fails, the driver has departed from that description, and the case's frequency, mode or reply text in the failure message says where to look.

@@ -29,13 +29,15 @@
         }
         return out;
     }
-    // Builds the expected list from a plain string of keys: "NX" becomes "N", "pause 150", "X",
-    // "pause 150". The last key has its pause too.
+    // Builds the expected list from a plain string of keys: "NO" becomes "N", "pause 150", "O",
+    // "pause 150". The last key has its pause too. X is only pressed as the first of the two FSK
+    // keys, and 200 ms more follow its own 150 ms.
     static std::vector<std::string> paced(const std::string& keystrokes) {
         std::vector<std::string> out;
         for (char c : keystrokes) {
             out.push_back(std::string(1, c));
             out.push_back("pause 150");
+            if (c == 'X') out.push_back("pause 200");
         }
         return out;
     }
@@ -51,6 +53,10 @@
     const Case cases[] = {
         {7050000, "07W05000@"},  {14070050, "14W07005@"},  // the 1 Hz digit is dropped, not rounded
         {14070059, "14W07005@"}, {29999999, "29W99999@"}, {0, "00W00000@"},
+        // All digits differ, so two digits in each other's place show.
+        {12345678, "12W34567@"}, {21436587, "21W43658@"},
+        // The top of the range, and both sides of the last digit sent.
+        {30000000, "30W00000@"}, {9, "00W00000@"},        {10, "00W00001@"},
     };
     for (const Case& c : cases) {
         timeline_clear();
@@ -66,13 +72,15 @@
 
     timeline_clear();
     radio_tune_channel(channel(5, 3600000, 3600000, 6, 6));
-    std::vector<std::string> fsk = paced("03W60000@X");
-    // Mode 6 needs two keys. The extra 200 ms comes on top of the 150 ms that already follows X,
-    // and P then has its own 150 ms.
-    fsk.push_back("pause 200");
-    for (const std::string& k : paced("P")) fsk.push_back(k);
-    EXPECT_EQ(keys(), fsk);
+    // Mode 6 needs two keys.
+    EXPECT_EQ(keys(), paced("03W60000@XP"));
     EXPECT_EQ(cat_tt585_last_mode(), 6);
+
+    // Back to mode 0: after the 6, a remembered 0 can only come from this tune.
+    timeline_clear();
+    radio_tune_channel(channel(5, 3600000, 3600000, 0, 0));
+    EXPECT_EQ(keys(), paced("03W60000@N"));
+    EXPECT_EQ(cat_tt585_last_mode(), 0);
 }
 
 TEST_F(Tt585, ModeKeys) {
@@ -81,11 +89,36 @@
         const char* key;
     };
     const Case cases[] = {{0, "N"}, {1, "O"}, {2, "P"}, {3, "L"}, {5, "M"},
-                          {9, "Q"}, {4, "O"}, {7, "O"}, {8, "O"}, {22, "O"}};
+                          {9, "Q"}, {4, "O"}, {7, "O"}, {8, "O"}, {22, "O"},
+                          {6, "XP"}};
     for (const Case& c : cases) {
         timeline_clear();
         cat_tt585_set_mode(c.mode);
         EXPECT_EQ(keys(), paced(c.key)) << c.mode;
+    }
+}
+
+TEST_F(Tt585, TuneUsesTheReceiveSideOfTheChannel) {
+    struct Case {
+        int rx_hz;
+        int tx_hz;
+        int rx_mode;
+        int tx_mode;
+        const char* keys;
+    };
+    // The two sides differ in frequency and in mode, and the receive mode changes with each case,
+    // so neither the transmit side nor a mode left from the case before can pass.
+    const Case cases[] = {
+        {7100000, 3600000, 1, 0, "07W10000@O"},
+        {3600000, 7100000, 0, 1, "03W60000@N"},
+        {14236780, 14070050, 6, 2, "14W23678@XP"},
+        {14070050, 14236780, 2, 6, "14W07005@P"},
+    };
+    for (const Case& c : cases) {
+        timeline_clear();
+        cat_tt585_tune(channel(5, c.rx_hz, c.tx_hz, c.rx_mode, c.tx_mode));
+        EXPECT_EQ(keys(), paced(c.keys)) << c.rx_hz;
+        EXPECT_EQ(cat_tt585_last_mode(), c.rx_mode) << c.rx_hz;
     }
 }
 
@@ -105,4 +138,16 @@
     EXPECT_EQ(radio_queue_count(), 2);
 }
 
+TEST_F(Tt585, RepliesSendNothingAndKeepTheMode) {
+    cat_tt585_tune(channel(5, 3600000, 3600000, 3, 3));
+    timeline_clear();
+    // The last two look like mode keys.
+    const std::vector<std::string> replies = {"RADIO START", "N", "XP"};
+    for (const std::string& r : replies) {
+        cat_tt585_parse_reply(r.c_str(), static_cast<int>(r.size()));
+        EXPECT_TRUE(keys().empty()) << r;
+        EXPECT_EQ(cat_tt585_last_mode(), 3) << r;
+    }
+}
+
 }  // namespace
